The language table tests leave gaps in what translators receive. Nothing checks that a text collected in English mode actually reaches language/English.txt, or that it moves to the translated group once someone translates it. The file order test has a single untranslated entry, so it cannot prove the order within that group. Chinese mode is only tried with an empty table, and entries under another language name are not tried at all. Please cover these cases using the program's current behaviour, keeping every existing check, so that a regression in collecting or writing texts is noticed.

The table has two users: TranslateText fills and reads it, and WriteLanguageFiles turns its "English" map into a file for translators. The present checks treat these as separate subjects. The English mode test looks at the entry in g_languageTable, and the file test puts its entries into the map by hand. The path that matters in practice, from a text shown on screen to a line in the file, is therefore untested. If TranslateText began to store something other than an empty translation for a new text, the count check on 打印 would still pass, although the file would then list that text wrongly.

The file order test has a weaker spot than its comment suggests. It says that keys are in code point order within each group, but 暂停 is the only untranslated key, and a group of one has no order to get wrong. A writer that emitted the untranslated entries in reverse would still produce the expected bytes.

I close that gap with a second untranslated key, 取消. The choice is deliberate. By first character the five keys sort as 停止, 取消, 打印, 暂停, 清洗, so translated and untranslated entries alternate in the map. Today the expected text ends with 清洗$Clean and then 暂停$. With the new key it ends with 清洗$Clean, 取消$ and 暂停$, each followed by CR LF. That result needs both the split into two groups and the order inside the second one.

I keep the expected text of that test as one spelled-out literal, with the byte order mark and line ends visible. The new tests compare several small files, and repeating that framing would bury the entries, so a small helper builds the bytes from a list of entries. If every test used the helper, a mistake in it could affect all expectations at once. The literal keeps one statement of the format independent of the helper. For the single entry 打印$Print the helper gives FF FE, then 53 62 70 53 for the two characters, 24 00 for the dollar sign, ten bytes for Print, and 0D 00 0A 00, which makes 22 bytes.

A second helper, in the fixture, writes the table and returns the bytes of language/English.txt. ReadFile yields an empty string for a file that cannot be opened, so a missing file fails an equality check against real content. It cannot tell a missing file from an empty one, though. Where the point is that no file exists, I keep the std::ifstream test with good(), as the existing checks do.

The collecting test calls TranslateText in English mode for 打印, 停止 and 打印 again, then writes. The expected file is 停止$ and 打印$, in code point order and with 打印 only once. Next I set the translation of 打印 to Print and write again. Now 打印$Print comes first and 停止$ follows. The second result also shows that a later write replaces the earlier file, because an appended one would contain the old entries and a second byte order mark. It depends on the table keeping its entries after a write, which fits the header, since that describes writing from the table and mentions no clearing.

In that test the guard for English mode lives in an inner block, so the writes happen after the previous mode is back. The existing file test also writes without setting a mode, and I want the new one to run under the same condition. Whether WriteLanguageFiles looks at g_englishMode is a separate question, and this test should not depend on the answer.

For Chinese mode the present test starts with an empty table, so returning the text unchanged proves little: no translation exists that could show through. I add Print for 打印 and call TranslateText again, still expecting 打印. A call with 停止 must also return its input, and the "English" map must still hold exactly one entry. These checks come after the existing ones, so the check for an empty table keeps its meaning. In English mode I also confirm that the lookup which returns Print leaves the stored translation in place.

The outer map is keyed by language name, while the header says that the file is written from the "English" map. I therefore put two texts under French, one translated and one not, and expect no English file. After adding 打印 with Print under English, the file must contain that one entry, even though French has the same key with another translation. I do not assert anything about a file for French, because the aim is the content of the English one.

Some inputs stay out on purpose. A key that contains a dollar sign would make the line ambiguous, and the header does not say how that is handled, so an expectation would be a guess. The same applies to an old file when the table has become empty. What I pin down follows from the header or from the existing checks, and all of it should hold for the program as it stands. The only new includes are string and vector, for the helper's parameter and the string types used here.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/LanguageTable.h"
 #include "platform/os/Folders.h"
@@ -27,6 +29,11 @@
         g_languageTable.clear();
         ProgramFolderTest::TearDown();
     }
+    // Writes the table out and returns the raw bytes of the English file, "" when there is none.
+    std::string WriteAndReadEnglish() {
+        WriteLanguageFiles();
+        return ReadFile(Exe("language/English.txt"));
+    }
     std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +51,13 @@
     return out;
 }
 
+// The bytes of a whole language file: the byte order mark, then each entry followed by CR LF.
+std::string FileBytes(const std::vector<std::u16string>& entries) {
+    std::u16string text = u"\xFEFF";
+    for (const std::u16string& entry : entries) text += entry + u"\r\n";
+    return Utf16Le(text);
+}
+
 }  // namespace
 
 TEST_F(LanguageTableTest, ChineseModeTranslatesNothingAndCollectsNothing) {
@@ -52,6 +66,12 @@
     EXPECT_EQ(u"English", TranslateText(u"English"));
     EXPECT_TRUE(g_languageTable.empty());
     EXPECT_EQ(0, LoadLanguageFiles());
+    // A translation that is already in the table must not show through, and a text without one must
+    // not be added beside it.
+    g_languageTable[u"English"][u"打印"] = u"Print";
+    EXPECT_EQ(u"打印", TranslateText(u"打印"));
+    EXPECT_EQ(u"停止", TranslateText(u"停止"));
+    EXPECT_EQ(1u, g_languageTable[u"English"].size());
 }
 
 TEST_F(LanguageTableTest, EnglishModeCollectsTextsAndShowsTranslations) {
@@ -63,6 +83,22 @@
     ASSERT_EQ(1u, g_languageTable[u"English"].count(u"打印"));
     g_languageTable[u"English"][u"打印"] = u"Print";
     EXPECT_EQ(u"Print", TranslateText(u"打印"));
+    // The lookup leaves the stored translation alone.
+    EXPECT_EQ(u"Print", g_languageTable[u"English"][u"打印"]);
+}
+
+TEST_F(LanguageTableTest, CollectedTextsReachTheFileAndMoveUpOnceTranslated) {
+    ASSERT_TRUE(platform::MakeDir(Exe("language")));
+    {
+        LangModeGuard english(true);
+        TranslateText(u"打印");
+        TranslateText(u"停止");
+        TranslateText(u"打印");  // shown again, but listed once
+    }
+    EXPECT_EQ(FileBytes({u"停止$", u"打印$"}), WriteAndReadEnglish());
+    // The second write replaces the file, so the untranslated line for the text is gone.
+    g_languageTable[u"English"][u"打印"] = u"Print";
+    EXPECT_EQ(FileBytes({u"打印$Print", u"停止$"}), WriteAndReadEnglish());
 }
 
 TEST_F(LanguageTableTest, WritesTranslatedFirstThenUntranslatedAsUtf16) {
@@ -74,10 +110,25 @@
     // the file.
     map[u"打\r\n印"] = u"Pr\r\nint";
     map[u"停止"] = u"Stop";
+    map[u"取消"] = u"";
     WriteLanguageFiles();
-    // Keys in code point order within each group.
-    const std::u16string expected = u"\xFEFF停止$Stop\r\n打印$Print\r\n清洗$Clean\r\n暂停$\r\n";
+    // Keys in code point order within each group. In the table itself the translated and the
+    // untranslated keys alternate.
+    const std::u16string expected =
+        u"\xFEFF停止$Stop\r\n打印$Print\r\n清洗$Clean\r\n取消$\r\n暂停$\r\n";
     EXPECT_EQ(Utf16Le(expected), ReadFile(Exe("language/English.txt")));
+}
+
+TEST_F(LanguageTableTest, OtherLanguagesStayOutOfTheEnglishFile) {
+    ASSERT_TRUE(platform::MakeDir(Exe("language")));
+    g_languageTable[u"French"][u"打印"] = u"Imprimer";
+    g_languageTable[u"French"][u"暂停"] = u"";
+    // Entries under another language name are nothing to write for English.
+    WriteLanguageFiles();
+    EXPECT_FALSE(std::ifstream(Exe("language/English.txt")).good());
+    // The same key in both languages: the file takes the English translation.
+    g_languageTable[u"English"][u"打印"] = u"Print";
+    EXPECT_EQ(FileBytes({u"打印$Print"}), WriteAndReadEnglish());
 }
 
 TEST_F(LanguageTableTest, NoFileWithoutEntriesOrFolder) {
